When a receipt's staged card rows are moved to the backup tables, the values are placed by column position. A backup table with the same columns in another order gets values in the wrong columns, or the clearing fails. Where a backup table has every column name of its staging table, values should land under their own names. Other backup tables should keep being filled by position.

For each flagged staging table, `clear()` runs `INSERT INTO tpx_%1_repush SELECT * FROM %1` and then deletes the same rows from the source. With no column list, the server matches values to columns purely by position. The comment there admits it: the backup needs its columns in the order of its source. That is easy to break, for instance when a column is put elsewhere as a backup table is created anew. If the types happen to agree, nothing fails, and the `DELETE` then removes the only correctly labelled copy.

Take a `smart_card` with the columns `rcpt_no, vehregno`, a `tpx_smart_card_repush` with `vehregno, rcpt_no`, all text, and a row `R1, V1`. The present statement stores `R1` under `vehregno` and `V1` under `rcpt_no`. With named columns the statement becomes `INSERT INTO tpx_smart_card_repush (rcpt_no, vehregno) SELECT rcpt_no, vehregno FROM smart_card WHERE rcpt_no = ?`, so `vehregno` holds `V1` and `rcpt_no` holds `R1`. If both tables have the same order, both statements store the same row.

I prefer to read the names from the server rather than write three column lists into the code, because fixed lists would have to follow every change to the staging tables. A `SELECT *` without rows on both tables would also give the names, but it needs the right to read the backup, and the present `INSERT` does not. `pg_attribute` gives the names without that right, and the `regclass` cast finds a table through the search path, as the unqualified names in the statements do. `quote_ident` keeps mixed-case or reserved names valid. One `scalar()` call per flagged table is enough, which is a small cost for clearing one receipt.

The `HAVING` condition compares the number of matched columns with the number of source columns, so the list comes back only when the backup has every source name. If one is missing, there is no row, `scalar()` gives a null value and the text is empty. In that case I keep the positional copy, because a backup table with deliberately different names may work today and should not start to fail. Copying just the matching columns would be worse, since the `DELETE` would then drop the other values for good. An extra column in the backup no longer has to come last: it is left out of the list and takes its default. The lookup runs inside the transaction already open in `clear()`, so an error in it should roll back like any other failed statement.

A test should clear a receipt with a reordered backup table and check the values by column name. A second case should put an extra column ahead of the shared ones, and a third should rename one backup column and expect the positional result. The count of cleared rows still comes from the `DELETE`, so the tests should find it independent of how the copy is made.

@@ -5,6 +5,26 @@
 #include "platform/db/Transaction.h"
 
 namespace qeb::rccard {
+
+namespace {
+
+// The columns of a staging table, quoted and joined for a column list, when its backup table has
+// every one of them by name; else empty. It asks the catalogue and not the tables, as reading a
+// backup table may need a right that filling it does not.
+QString sharedColumns(db::Connection &cnn, const QString &table)
+{
+    const QString sql =
+        QStringLiteral("SELECT string_agg(quote_ident(s.attname), ', ' ORDER BY s.attnum)"
+                       " FROM pg_attribute s LEFT JOIN pg_attribute b"
+                       " ON b.attrelid = 'tpx_%1_repush'::regclass AND b.attname = s.attname"
+                       " AND b.attnum > 0 AND NOT b.attisdropped"
+                       " WHERE s.attrelid = '%1'::regclass AND s.attnum > 0"
+                       " AND NOT s.attisdropped HAVING count(b.attname) = count(*)")
+            .arg(table);
+    return cnn.scalar(sql).toString();
+}
+
+} // namespace
 
 // Finds which of three staging tables hold rows of a receipt, and moves those rows into backup
 // tables. lookup() sets a flag for each table, and clear() works only on the flagged ones, so a
@@ -60,13 +80,19 @@
         if (!flagged)
             continue;
         const QString name = QString::fromLatin1(table);
-        // The copy must precede the delete, which removes the rows it reads. SELECT * fills by
-        // position, so a backup table such as tpx_smart_card_repush needs its columns in the order
-        // of its source. The table name comes from the fixed list above, as a placeholder cannot
-        // stand for one.
-        m_cnn.exec(QStringLiteral("INSERT INTO tpx_%1_repush SELECT * FROM %1 WHERE rcpt_no = ?")
-                       .arg(name),
-                   {n});
+        // The copy must precede the delete, which removes the rows it reads. It fills by name; a
+        // backup table that lacks a column name of its source is filled by position, and needs its
+        // columns in the order of the source. The table name comes from the fixed list above, as a
+        // placeholder cannot stand for one.
+        const QString columns = sharedColumns(m_cnn, name);
+        const QString copy =
+            columns.isEmpty()
+                ? QStringLiteral("INSERT INTO tpx_%1_repush SELECT * FROM %1 WHERE rcpt_no = ?")
+                      .arg(name)
+                : QStringLiteral("INSERT INTO tpx_%1_repush (%2) SELECT %2 FROM %1"
+                                 " WHERE rcpt_no = ?")
+                      .arg(name, columns);
+        m_cnn.exec(copy, {n});
         // Counts rows, not tables: two from smart_card and one from rc_be_to_bo give 3.
         cleared += m_cnn.exec(QStringLiteral("DELETE FROM %1 WHERE rcpt_no = ?").arg(name), {n});
     }
